The headless host miscalculates the client area when the frame is too small for its own caption, menu and scroll bars. On a very small screen, attaching a window asks for a client area with a negative width or height. In a very small placement, hiding a scroll bar makes the client area 16 pixels larger even if the frame has less room than that. Scripts choose the screen size, so these sizes can occur. The client area should be exactly what the frame leaves, and 0 where it leaves nothing. If a scroll bar change alters no room, no size message should follow. Larger windows must behave as today.

Three places work out how much client area the frame leaves, and each does it differently. PlaceWindow subtracts kCaptionAndMenu and the visible bars from the placement and raises negative results to 0. Attach does the same subtraction from the screen size without that lower bound. FollowScrollBars ignores the placement and adds or subtracts a fixed kScrollBar whenever a bar's visibility differs from the last seen state. For an ordinary window the three agree, but for a very small one they do not.

The Attach case is the simplest. With a screen of 10 by 50, the present expressions give 10 - 16 = -6 for the width and 50 - 40 - 16 = -6 for the height, and both go straight into ClientSurface().Resize. What Surface::Resize does with negative numbers would have to be checked, but the host should not rely on it. The script tools build a HeadlessHost from two numbers on a script line, so such a screen can probably be reached by a small number or a typing mistake.

The FollowScrollBars case is less obvious, because its result looks reasonable. Take a placement 10 pixels wide and 200 high with both bars visible. PlaceWindow gives a client area of 0 by 144, since 10 - 16 is raised to 0. If the program then hides the vertical bar, wider is 16 and the client becomes 16 by 144 inside a frame only 10 pixels wide. The cause is that the earlier lower bound absorbed 6 of the 16 pixels, and the fixed step gives back all 16. The height goes wrong in the same way: in a placement 30 pixels high, hiding the horizontal bar gives a client height of 16, although caption and menu alone need 40.

I want one calculation for what a frame leaves inside its outer rectangle, with the lower bound of 0 built in, and I want all three methods to use it. A local function taking the rectangle and the two bar states is enough, and it needs no declaration in the header. Adding std::max to Attach alone would cure the negative sizes but leave the fixed step in FollowScrollBars, which is the harder fault to notice.

In FollowScrollBars I could simply set the client to what the placement leaves now. I prefer to keep working with a difference: the calculation runs once with horizontalShown_ and verticalShown_ and once with the present states, and the difference goes onto ClientSize(). Window::Resize is public, so the client may have been given a size that does not follow from the placement, and setting it outright would discard that size. With the difference, a placement with room for its parts still yields exactly -16, 16 or 0, so ordinary windows keep their results.

For the 10 by 200 example, the calculation gives a width of 0 before and 10 after, so wider is 10 and the client becomes 10 by 144. When the bar returns, wider is -10 and the width goes back to 0. In the placement 30 pixels high, both heights are 0, so taller is 0. If nothing else changed, the existing early return then applies and no Resize takes place. Today that situation calls Resize even when a bar appears and the client is already at 0, so a size message that carries no new size disappears. This matches the rule PlaceWindow already states for an unchanged client size.

The order inside FollowScrollBars matters. The earlier client area has to be computed before horizontalShown_ and verticalShown_ are overwritten, and those members must still be stored before the early return, or a later change would be compared with an outdated state. Attach should go on treating both bars as shown, because a window starts that way, and should still set window_ last.

A test should pin down both sides of the limit. A 640 by 480 screen must still give 624 by 424, and a 300 by 200 placement must give 284 by 144, then 300 by 144 once the vertical bar is hidden. A 10 by 50 screen must give 0 by 0. For the placement 10 pixels wide, hiding and showing the vertical bar should give widths of 10 and 0, and toggling the horizontal bar in the one 30 pixels high should post no WM_SIZE.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// The client area of the maximised window: the screen less title, menu and the two scroll bars.
+// What the frame takes from the window's outer rectangle: title and menu at the top, and a strip
+// for each scroll bar on show.
 constexpr int kCaptionAndMenu = 40;
 constexpr int kScrollBar = 16;
+
+// The client area that a frame leaves inside its outer rectangle. Where the frame is too small for
+// its own parts it leaves 0, never a negative size: 10 by 50 gives 0 by 0 with both bars and 10 by
+// 10 without them.
+Size ClientInside(const Rect& frame, bool horizontalBar, bool verticalBar) {
+    const int width = frame.Width() - (verticalBar ? kScrollBar : 0);
+    const int height = frame.Height() - kCaptionAndMenu - (horizontalBar ? kScrollBar : 0);
+    return {std::max(width, 0), std::max(height, 0)};
+}
 
 }  // namespace
 
@@ -91,11 +101,12 @@
 }
 
 void HeadlessHost::Attach(Window& window) {
-    window.SetPlacement({0, 0, screen_.width, screen_.height});
+    const Rect frame{0, 0, screen_.width, screen_.height};
+    window.SetPlacement(frame);
     // Both bars are taken as shown at the start: a 640 by 480 screen gives a client area of 624 by
-    // 424.
-    window.ClientSurface().Resize(screen_.width - kScrollBar, screen_.height - kCaptionAndMenu - kScrollBar,
-                                  kWhiteSlot);
+    // 424. A screen too small for the frame's own parts gives an empty one.
+    const Size client = ClientInside(frame, true, true);
+    window.ClientSurface().Resize(client.width, client.height, kWhiteSlot);
     // Set last, because WindowChanged ignores every change while there is no window.
     window_ = &window;
 }
@@ -103,13 +114,10 @@
 void HeadlessHost::PlaceWindow() {
     // The frame keeps its caption, menu and the scroll bars on show; the rest is client area. An
     // unchanged client size sends no size message.
-    const Rect& placement = window_->Placement();
+    const bool horizontal = window_->ScrollState(ScrollBar::Horizontal).visible;
+    const bool vertical = window_->ScrollState(ScrollBar::Vertical).visible;
     // A placement of 300 by 200 with both bars visible leaves 284 by 144 for the client.
-    const int width =
-        placement.Width() - (window_->ScrollState(ScrollBar::Vertical).visible ? kScrollBar : 0);
-    const int height = placement.Height() - kCaptionAndMenu -
-                       (window_->ScrollState(ScrollBar::Horizontal).visible ? kScrollBar : 0);
-    const Size client{std::max(width, 0), std::max(height, 0)};
+    const Size client = ClientInside(window_->Placement(), horizontal, vertical);
     if (client.width == window_->ClientSize().width && client.height == window_->ClientSize().height) return;
     window_->Resize(client, SIZE_RESTORED);
 }
@@ -119,13 +127,17 @@
     const bool horizontal = window_->ScrollState(ScrollBar::Horizontal).visible;
     const bool vertical = window_->ScrollState(ScrollBar::Vertical).visible;
     // The change is worked out against the state last seen: a vertical bar that appears gives -16,
-    // one that goes gives 16, and no change gives 0.
-    const int wider = vertical == verticalShown_ ? 0 : vertical ? -kScrollBar : kScrollBar;
-    const int taller = horizontal == horizontalShown_ ? 0 : horizontal ? -kScrollBar : kScrollBar;
+    // one that goes gives 16, and no change gives 0. A placement too small for the bar has less to
+    // give: when the vertical bar goes from one 10 pixels wide, the client gains 10, not 16.
+    const Size before = ClientInside(window_->Placement(), horizontalShown_, verticalShown_);
+    const Size after = ClientInside(window_->Placement(), horizontal, vertical);
+    const int wider = after.width - before.width;
+    const int taller = after.height - before.height;
     // Stored before Resize, so that a bar changed while the window handles its new size is
     // compared with the present state and not counted twice.
     horizontalShown_ = horizontal;
     verticalShown_ = vertical;
+    // Also taken when a bar changed but the frame has no room to give or take: no size message then.
     if (wider == 0 && taller == 0) return;
     const Size client = window_->ClientSize();
     window_->Resize({std::max(client.width + wider, 0), std::max(client.height + taller, 0)}, SIZE_RESTORED);
